When a paste thread does not stop in time at the program's end, the exit handler ends the process with a failure status and says nothing. A user or maintainer sees only the status and cannot tell it from any other failure. In that case the handler should explain itself on standard error: that pastes did not stop, how long it waited, and which status it leaves with. For each paste still running, it should also say how old it is, whether it was given up before the end, and what its thread is doing. The wait and the exit status must stay as they are.

The exit handler calls `EndAll` with `kEndWait` and returns if every paste ended. Otherwise it flushes the streams and calls `std::_Exit(EXIT_FAILURE)`. That is a deliberate choice, but it produces no text at all. From a shell, or from whatever started the program, the outcome is a bare failure status that could mean anything. The information that would explain it exists only in this process, and it is lost with the call to `_Exit`.

The list of threads cannot supply a useful explanation as it stands. A `TThreadEntry` holds an id, a fork count and the stop flag. From these I could print how many threads remain, but not how long each has been running or what it is doing. Those are the facts that separate a slow reader from a thread that never got to run, so the entry has to carry a little more.

The stop flag is also misleading by the time the handler would report it. The counting lambda in `EndAll` sets `*e.Stop = true` for every entry of this process, so after the wait all remaining pastes look given up. A paste the user abandoned earlier and one that was still wanted when the program ended can no longer be told apart. The distinction has to be recorded at the moment the flag is set.

I use `exchange(true)` there and mark the entry as `StoppedByEnd` when the previous value was false. The lambda is the predicate of the wait, so it may run several times. On later runs `exchange` returns true and the mark simply stays as it is. The stop still reaches the same entries as before, and the lambda already holds `r.Lock` at that point, so the new field needs no synchronisation of its own.

For what the thread is doing I add a small enumeration, `TPasteStep`, with four values: not started, waiting for earlier pastes, reading, and letting go of the picture. The existing `Waiting` flag is not a substitute. It says nothing about a thread that has not run yet or one that has finished reading, and callers already rely on its meaning through `WaitsForGivenUp`. I leave it alone.

The step is a `shared_ptr` to an atomic, the same arrangement as `Stop`. The thread resets `shared` before it leaves the list, so an entry that pointed into `TShared` could be left with a dangling reference. With its own shared ownership, the entry can be read for as long as it is listed. The thread writes the step without taking a lock, which keeps the reading path as it is.

The thread sets the waiting step before `WaitForThoseGivenUp` and the reading step only when it really goes on to `Read`. After the `catch` it sets the last step, whatever the outcome was. A paste stopped while it waited therefore goes straight from waiting to letting go and is never reported as reading. An exception from the reader ends up at the last step too, because the assignment stands after the handler.

The text itself goes to standard error through `fprintf`, prefixed with `kPasteThreadName`. That is the name by which the thread is found in `/proc` or in a debugger, so the message and those tools agree. I avoid building strings, because this runs inside an exit handler while other threads still work. An allocation failure that threw there would terminate the process in a different way from the one intended.

I considered putting the message in `EndAll`, since that is where the timeout is detected. It is the wrong place: the program's start-up code and the tests also call `EndAll` and act on its result, and a false result there does not necessarily mean that this handler ends the process. Only the handler knows that it is about to leave with `EXIT_FAILURE`, so only the handler says so. The ordinary end that calls `EndAll` itself gains no text from this.

Take a paste that is the first of the program, was begun 2.4 seconds before the report, and sits in a decoding step that does not look at the stop. Its window still exists when `exit()` runs. Under the present lines the handler waits for `kEndWait`, which is 500 ms, writes nothing of its own and leaves with `EXIT_FAILURE`. Under the new lines it waits and leaves the same way, but first writes that pastes did not stop within 500 ms and that the program leaves with status 1, where `EXIT_FAILURE` is 1. A second line reads "paste 1, begun 2.4 s ago, under way until the end: reading the picture".

If the user had given that same paste up before the program ended, `Stop` would already be true when `EndAll` first looks at it. `exchange` then returns true, `StoppedByEnd` stays false, and the line says "given up before the end" instead. The ids start at 0 internally, so I print the id plus one, which makes the number the position of the paste among those the program started.

A thread may finish between the failed wait and the report. It is then no longer in the list and gets no line, and in the extreme case only the first line is written. That first line is still correct, since it speaks of the time allowed and not of a current count, so I do not print a number of pastes that could come out as zero. Entries from before a fork are skipped by the same comparison of `Forks` that `EndAll` uses.

The report holds `r.Lock` while it writes. That can delay a paste thread that wants to remove itself from the list, but the process is about to end without waiting for that thread anyway. The lock is what keeps the vector stable during the loop. The existing `fflush(nullptr)` follows the report, so it also covers a standard error stream that someone has made buffered.

A test should run a reader that ignores the stop in a child process, let that child call `exit`, and check both the failure status and the text on standard error. One case should keep the paste alive until the end and another should give it up first, because that pair pins down the `exchange`. A third case, where the reader hears the stop, should show that the handler stays silent. I would match the age loosely, since it depends on the machine. The existing tests that end the process with a paste under way probably check only the status, and it still has to be confirmed that none of them expects an empty standard error.

@@ -14,9 +14,33 @@
 #include "platform/rtl/fork_count.h"
 #include "platform/rtl/threads.h"
 
+namespace {
+
+// What a paste's thread is doing, told where the program ends without waiting
+// for it any longer (see TellStillRunning).
+enum TPasteStep : uint8_t { pstStarting, pstWaiting, pstReading, pstLettingGo };
+
+const char* StepText(TPasteStep step) {
+  switch (step) {
+    case pstStarting:
+      return "its thread not running yet";
+    case pstWaiting:
+      return "waiting for the pastes given up before it";
+    case pstReading:
+      return "reading the picture";
+    case pstLettingGo:
+      return "letting go of the picture";
+  }
+  return "";
+}
+
+}  // namespace
+
 struct TBackgroundPaste::TShared {
   std::unique_ptr<TIEClipboardPicture> Picture;
   std::shared_ptr<std::atomic<bool>> Stop = std::make_shared<std::atomic<bool>>(false);
+  // Set by the thread as it goes; the list of threads reads it, as it does Stop.
+  std::shared_ptr<std::atomic<TPasteStep>> Step = std::make_shared<std::atomic<TPasteStep>>(pstStarting);
   // The thread waits for the pastes given up before it to end (see
   // WaitsForGivenUp), or went on without them (see ReadsBesideGivenUp).
   std::atomic<bool> Waiting{false}, Beside{false};
@@ -43,6 +67,11 @@
     // of the threads it took over.
     unsigned Forks;
     std::shared_ptr<std::atomic<bool>> Stop;
+    std::shared_ptr<std::atomic<TPasteStep>> Step;
+    std::chrono::steady_clock::time_point Begun;
+    // Whether it was the end of the program that stopped the paste (see
+    // EndAll), not the window giving it up before.
+    bool StoppedByEnd = false;
   };
   std::mutex EndLock, Lock;
   std::condition_variable Ended;  // with EndLock
@@ -57,6 +86,29 @@
     return std::any_of(Threads.begin(), Threads.end(), [&](const TThreadEntry& e) { return e.Forks == forks && e.Id < id; });
   }
 };
+
+// What the exit handler says on the standard error before it ends the process
+// without the clean-up (see Running): the failure its status tells would
+// otherwise stand unexplained. One line for the end itself, then one for each
+// paste still running; one that ended since the wait has none. Written
+// straight out, no text built in memory first: nothing may be thrown there.
+void TellStillRunning(TRunning& r, std::chrono::milliseconds waited, int status) {
+  const unsigned forks = ForksSinceStart();
+  std::lock_guard<std::mutex> list(r.Lock);
+  const auto now = std::chrono::steady_clock::now();
+  std::fprintf(stderr,
+               "%s: pastes did not stop within %lld ms of the program's end; "
+               "it leaves with status %d, without its clean-up\n",
+               kPasteThreadName, static_cast<long long>(waited.count()), status);
+  for (const TRunning::TThreadEntry& e : r.Threads) {
+    if (e.Forks != forks) continue;
+    // Counted from 1: the how manieth paste of the program it is.
+    const auto number = static_cast<unsigned long long>(e.Id + 1);
+    const double age = std::chrono::duration<double>(now - e.Begun).count();
+    std::fprintf(stderr, "%s: paste %llu, begun %.1f s ago, %s: %s\n", kPasteThreadName, number, age,
+                 e.StoppedByEnd ? "under way until the end" : "given up before the end", StepText(*e.Step));
+  }
+}
 
 // When the X server goes away, Qt ends the program through exit() from inside
 // its loop: the main window, and so its paste, is never destroyed, and a paste
@@ -84,6 +136,7 @@
         unlock, unlock);
     std::atexit([] {
       if (TBackgroundPaste::EndAll(TBackgroundPaste::kEndWait)) return;
+      TellStillRunning(Running(), TBackgroundPaste::kEndWait, EXIT_FAILURE);
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     });
@@ -181,7 +234,8 @@
   {
     std::lock_guard<std::mutex> lock(running.Lock);
     id = FShared->Id = running.Next++;
-    running.Threads.push_back({id, ForksSinceStart(), FShared->Stop});
+    running.Threads.push_back(
+        {id, ForksSinceStart(), FShared->Stop, FShared->Step, std::chrono::steady_clock::now()});
   }
   // Everything the thread uses is its own to keep: a paste given up goes on
   // to its next look at the stop without the window, which has let go of it.
@@ -189,12 +243,17 @@
     TThread::NameThreadForDebugging(kPasteThreadName);
     bool read = false;
     try {
+      *shared->Step = pstWaiting;
       shared->Beside = WaitForThoseGivenUp(id, *shared->Stop, shared->Waiting);
       // Given up while it waited: nothing of it is fetched or decoded.
-      if (!*shared->Stop) read = shared->Picture->Read(shared->Stop.get());
+      if (!*shared->Stop) {
+        *shared->Step = pstReading;
+        read = shared->Picture->Read(shared->Stop.get());
+      }
     } catch (...) {
       read = false;  // memory running out for the picture among it
     }
+    *shared->Step = pstLettingGo;
     try {
       TThread::Queue(nullptr, [news, read] {
         // Taken out first: done may give the paste up, and this with it.
@@ -256,8 +315,10 @@
   std::unique_lock<std::mutex> end(r.EndLock);
   const auto count = [&] {
     std::lock_guard<std::mutex> list(r.Lock);
-    for (const TRunning::TThreadEntry& e : r.Threads)
-      if (e.Forks == forks) *e.Stop = true;
+    // Looked at again at each wake: only the first look can find a paste not
+    // stopped yet, and what it notes then stays.
+    for (TRunning::TThreadEntry& e : r.Threads)
+      if (e.Forks == forks && !e.Stop->exchange(true)) e.StoppedByEnd = true;
     return r.Count(forks);
   };
   return r.Ended.wait_for(end, within, [&] { return count() == 0; });
